The colour-space tests are weak where a value does not exist. When a space lacks a quantity that a test asks for, the remaining checks run on some other quantity's values, or on undefined behaviour if the space has none at all. A missing judging word is read as if it were there. Nothing pins down a sample whose Y is zero or below, which has no yellowness, or a yellowish white, which has WY but no WB. Please make absent quantities and words fail cleanly, and cover those two samples, including that the missing value reads "-".

The helper `named` looks a quantity up by name and calls `ADD_FAILURE()` when the search finds nothing. That failure is not fatal, so the helper still has to return something, and today it returns `quantities.front()`. The test then carries on with the first quantity of the list as if it were the requested one. If the list is empty, `front()` is undefined behaviour, so the test binary may crash right after reporting which name was missing.

The word checks have a related problem. `word` is a `std::optional<Verdict>`, and checks such as `EXPECT_EQ(*named(cie, "L*").word, Verdict::Light)` dereference it without asking whether it holds a value. If a space stopped judging a component, the dereference would be undefined behaviour. It could compare garbage, or even match by accident, just where the test ought to say that the word is gone.

Take a Hunter list that has lost "b(H)" and starts with "L(H)", whose word is `Verdict::Light`. Today the helper records the missing name, and then the check on "b(H)" compares `Light` with `Blue`, so a second message blames a word that belongs to another quantity. With the new lines the helper hands back a quantity whose sample, standard and difference are NaN and whose word is empty. The check on "b(H)" then fails because there is no word, which is the truth.

I considered making the lookup fatal with `ASSERT_*`, but those macros need a function returning void, so `named` could no longer be used inside an expression and its call sites would have to change shape. Throwing would end the whole test at the first missing name and hide the results of the later checks. A static placeholder keeps the return type a const reference and keeps the non-fatal behaviour. NaN suits it because an equality or `EXPECT_NEAR` check against a real number cannot pass on it. A check that expects NaN would pass on the placeholder, but the recorded failure still fails the test.

The placeholder has no word, so the dereferences have to go along with it, otherwise a missing name would lead straight to an empty optional. Comparing the optional itself with a `Verdict` is enough: it is equal only when a word is present and matches. This applies to the CIE words, the Hunter words and the W10 word in the whiteness tolerance loop. The expected verdicts stay as they are, so none of these checks becomes weaker.

The other half is the samples that really lack a value. The whiteness header says yellowness is not a number where Y is 0 or below. I use X and Z of 0.01 rather than 0, because with all three at zero the bare formula gives 0/0, which is NaN even without any guard. With X and Z at 0.01 and Y at 0 the bare formula gives infinity, and with Y at -0.01 it gives a plausible -15.15. Both inputs therefore tell a guarded yellowness from an unguarded one. The test also expects "-" as the text, and expects the standard's own yellowness to remain the number worked by hand, since the standard comes from the sample's L*a*b* and differences rather than from its Y.

For the hue side, X 80, Y 82, Z 78 gives a* of about 4.5 and b* of about 7.4, so the hue is about 59 degrees. That lies outside the 135 to 315 range in which a white counts as bluish. The sample should therefore show its stored `wy` under "WY", and "WB" should be NaN and read "-". I also check `bluishWhite` a tenth of a degree either side of both limits. I leave 135 and 315 themselves out, because the header's wording does not settle whether they are included.

I leave the yellowness difference of the black sample unchecked. It is probably NaN as well, but the header only promises a difference where `hasStandard` is set, and I do not want a test to rest on a guess. All the new expectations describe behaviour the program already documents, so they should hold without any change outside the tests.

@@ -36,7 +36,13 @@
         if (q.name == name) return q;
     }
     ADD_FAILURE() << "no quantity " << name;
-    return quantities.front();
+    // No values and no word: the checks that follow must not pass on another quantity's.
+    static const SpaceQuantity missing = [] {
+        SpaceQuantity q;
+        q.sample = q.standard = q.difference = std::numeric_limits<double>::quiet_NaN();
+        return q;
+    }();
+    return missing;
 }
 
 // The standard's tristimulus values worked backwards from its L*a*b* by the meter's formulas
@@ -88,9 +94,9 @@
     EXPECT_EQ(named(cie, "ΔE(GS)").sample, s.degs);
     EXPECT_EQ(named(cie, "沾色等级").sample, s.ssr);
     EXPECT_EQ(named(cie, "沾色等级").decimals, 1);
-    EXPECT_EQ(*named(cie, "L*").word, Verdict::Light);  // dL* 0.1026 > 0.1
-    EXPECT_EQ(*named(cie, "a*").word, Verdict::Green);  // da* -0.2931 < -0.25
-    EXPECT_EQ(*named(cie, "b*").word, Verdict::Blue);   // db* -1.6906 < -0.5
+    EXPECT_EQ(named(cie, "L*").word, Verdict::Light);  // dL* 0.1026 > 0.1
+    EXPECT_EQ(named(cie, "a*").word, Verdict::Green);  // da* -0.2931 < -0.25
+    EXPECT_EQ(named(cie, "b*").word, Verdict::Blue);   // db* -1.6906 < -0.5
 
     const auto hunter = spaceQuantities(s, ColourSpace::Hunter, ctrl);
     EXPECT_EQ(named(hunter, "L(H)").sample, s.l);
@@ -99,9 +105,9 @@
     EXPECT_NEAR(named(hunter, "ΔE(H)").sample,
                 std::sqrt(0.2140 * 0.2140 + 0.2210 * 0.2210 + 1.2214 * 1.2214), 1e-4);
     // The same direction rules on the Hunter differences: dl 0.2140, da 0.2210, db -1.2214.
-    EXPECT_EQ(*named(hunter, "L(H)").word, Verdict::Light);
-    EXPECT_EQ(*named(hunter, "a(H)").word, Verdict::Pass);
-    EXPECT_EQ(*named(hunter, "b(H)").word, Verdict::Blue);
+    EXPECT_EQ(named(hunter, "L(H)").word, Verdict::Light);
+    EXPECT_EQ(named(hunter, "a(H)").word, Verdict::Pass);
+    EXPECT_EQ(named(hunter, "b(H)").word, Verdict::Blue);
 
     const Worked standard = standardByHand();
     const auto xy = spaceQuantities(s, ColourSpace::Chromaticity, ctrl);
@@ -195,6 +201,34 @@
                   column.name == "W10" || column.name == "T10")
             << column.name;
     }
+}
+
+// A value the sample does not have is not a number and reads "-": the yellowness of a black,
+// and the whiteness index of the other hue.
+TEST(ColourSpace, ValuesASampleDoesNotHave) {
+    const Worked standard = standardByHand();
+    for (const double Y : {0.0, -0.01}) {
+        SCOPED_TRACE(testing::Message() << "Y " << Y);
+        store::Sample black = workedSample();
+        black.X = 0.01, black.Y = Y, black.Z = 0.01;
+        const auto dark = spaceQuantities(black, ColourSpace::Whiteness, tolerances());
+        EXPECT_TRUE(std::isnan(named(dark, "YI").sample));
+        EXPECT_EQ(markedValueText(named(dark, "YI")), "-");
+        EXPECT_NEAR(standardWhiteness(black).YI,
+                    100 * (1.3013 * standard.X - 1.1498 * standard.Z) / standard.Y, 1e-9);
+    }
+    // Hue about 59: a yellowish white has WY and no WB.
+    store::Sample yellowish = workedSample();
+    yellowish.X = 80.0, yellowish.Y = 82.0, yellowish.Z = 78.0;
+    recalculate(yellowish, {93.0, -0.5, 2.0});
+    const auto white = spaceQuantities(yellowish, ColourSpace::Whiteness, tolerances());
+    EXPECT_EQ(named(white, "WY").sample, yellowish.wy);
+    EXPECT_TRUE(std::isnan(named(white, "WB").sample));
+    EXPECT_EQ(markedValueText(named(white, "WB")), "-");
+    EXPECT_FALSE(bluishWhite(134.9));
+    EXPECT_TRUE(bluishWhite(135.1));
+    EXPECT_TRUE(bluishWhite(314.9));
+    EXPECT_FALSE(bluishWhite(315.1));
 }
 
 // A whiteness tolerance judges how far W10 falls below the standard's; a whiter sample passes.
@@ -232,7 +266,7 @@
         EXPECT_EQ(low, c.verdict != Verdict::Pass);
         const auto white = spaceQuantities(judged, ColourSpace::Whiteness, ctrl);
         if (c.pass > 0 || c.cast > 0) {
-            EXPECT_EQ(*named(white, "W10").word,
+            EXPECT_EQ(named(white, "W10").word,
                       c.verdict == Verdict::Pass ? Verdict::Pass : Verdict::LowWhiteness);
         }
     }
